When a packet's version, algorithm or format byte is refused, the user only reads that a newer version of VEK is needed. The byte itself is never shown, and data that simply ends too early gives the same advice. Someone running with diagnostics on cannot tell a newer format from a damaged or truncated file. With `settings.diagnostics` set, follow the existing message with one line giving the byte found and the value or values expected, or saying that no byte could be read. Ordinary runs, withheld reports and return codes must stay as they are.

Both byte checks end in the same place. `check_version` accepts 2 and 3, `check_equal` accepts the one value in `wanted`, and anything else goes to `report_unsupported` before `PACKET_UNSUPPORTED` is returned. `report_unsupported` takes no argument, so the rejected value is lost at that call. All it can do is count a withheld report or print the fixed `UNSUPPORTED_FORMAT` text.

That text gives one piece of advice, a newer version of VEK, for causes that have little in common. A version byte of 4 may really come from a later format. A version byte of 200 more likely means damage or a reader that has lost its position. The checks know which value they saw, and the person trying to diagnose the file does not.

End of data is the most misleading case. The decrypt code passes the result of `std::getc` straight to `check_equal`, so a message cut off just before its algorithm byte arrives here as `EOF`. `EOF` differs from `wanted`, and the user is told to upgrade although no upgrade can help. `std::getc` also returns `EOF` after a read error, so the new wording should say that no byte could be read and should not claim that the file ended.

I don't want to alter the message for everyone. Scripts and translations may depend on it, and an ordinary user gains little from a byte value. The settings record already has `diagnostics`, which is on for `-l` or a `VERBOSE` of 2 and more, and that is the audience for this detail. The header that declares it is already included for `message_stream`, so the condition needs no new dependency and no new option.

The detail has to come after the message, and only when the message was really printed. I therefore let `report_unsupported` return a bool. It is false when the report is withheld, and otherwise it is the value of `settings.diagnostics` once the message is out. The decision about silence stays in one function, and neither check has to look at `reports_withheld` itself.

An alternative is to pass the byte and a ready format string into `report_unsupported`. I prefer not to, because `translate` carries a `format_arg` attribute that lets the compiler compare the printf arguments with the English text. Sending the format through a pointer parameter loses that check. Two small functions, `describe_version` and `describe_equal`, each use their own constants directly, so every conversion stays next to its arguments.

The two checks also need different wording. `check_version` takes either of two values, so its line says that 2 or 3 was expected. `check_equal` serves algorithm and format bytes alike and is not told which one it has, so its line says "Algorithm or format byte" and gives the number in `wanted`. Naming the field more exactly would need another parameter, and every caller would have to supply it.

Take `check_version(4)` with `settings.diagnostics` set and no withholding in force. Today it prints the unsupported-format message and returns `PACKET_UNSUPPORTED`. Afterwards it prints the same message, then "Version byte is 4 (0x04), expected 2 or 3." on its own line, and returns the same code. I show the rejected byte in hexadecimal as well as decimal because whoever investigates the file will probably compare it with a hex dump.

For `check_equal(EOF, 1)` the present output is again just the advice to upgrade. With diagnostics on, the new second line is "No algorithm or format byte could be read, expected 1." Without a branch for `EOF`, the ordinary detail would print a negative decimal number beside a long run of hexadecimal digits, which looks like a fault in the program. `describe_version` has the same branch, since its parameter is also a plain int and may come from a stream.

A `withheld_format_reports` object must keep a thread completely silent, and it does. In that state `report_unsupported` increments `reports_withheld_count` exactly once and returns false, so neither describing function runs. The count is what `any()` compares, so a quiet reader still learns that a check failed. Valid bytes return 0 before any of this, so the success path is untouched.

The new texts go through `translate` like the old one. It returns the English text when the catalogue has no entry, so they work before any translation exists. Its result is valid only until the next call, which is safe here because each text is written before another is requested. They go to `message_stream`, directly after the message they explain, and the comment at the top of the file should mention this second line.

A test should point `message_stream` at a temporary file and set `settings.diagnostics`. It should then check the full output for version 4, for an unequal byte such as 17 against 1, and for `EOF` in both checks. The same calls with the flag clear should give only the existing message. With a `withheld_format_reports` object alive and the flag set, they should print nothing while `any()` becomes true. Each failing call should still return `PACKET_UNSUPPORTED`, and the test should restore the global settings afterwards.

@@ -5,7 +5,8 @@
  * the opposite way through mpi_to_wire. These share the global precision_units, which
  * load_integer_bytes changes when it reads a modulus, so integers read afterwards are held to that
  * size. The two byte checks share report_unsupported, whose per-thread flag and counter serve
- * withheld_format_reports.
+ * withheld_format_reports. Where that function prints its message and settings.diagnostics is set,
+ * the check adds a line with the byte it refused and what it would have taken.
  */
 #include "packet/framing.h"
 
@@ -21,17 +22,47 @@
 
 const char UNSUPPORTED_FORMAT[] = "\n\aUnsupported packet format - you need a newer version of VEK for this file.\n";
 
+// The line that follows UNSUPPORTED_FORMAT when settings.diagnostics is set. The refused byte is
+// given in decimal and in hexadecimal, the form a dump of the file shows. The MISSING texts stand
+// for EOF, which std::getc returns at the end of the file and after a read error alike.
+const char VERSION_REFUSED[] = "Version byte is %d (0x%02X), expected 2 or 3.\n";
+const char VERSION_MISSING[] = "No version byte could be read, expected 2 or 3.\n";
+const char EQUAL_REFUSED[] = "Algorithm or format byte is %d (0x%02X), expected %d.\n";
+const char EQUAL_MISSING[] = "No algorithm or format byte could be read, expected %d.\n";
+
+// While true, neither the message nor the line after it is printed on this thread.
 thread_local bool reports_withheld = false;
 // Grows with each withheld report and is not set back; a withheld_format_reports object compares
 // it with the value at its own construction, so nested objects each see the failures since they
 // began.
 thread_local unsigned long reports_withheld_count = 0;
 
-void report_unsupported() {
-    if (reports_withheld)
+// Prints the message, or counts it when reports are withheld. Returns true when the caller is to
+// add its detail line: the message was printed and the run asks for diagnostics.
+bool report_unsupported() {
+    if (reports_withheld) {
         ++reports_withheld_count;
+        return false;
+    }
+    std::fputs(translate(UNSUPPORTED_FORMAT), message_stream);
+    return settings.diagnostics;
+}
+
+// The detail line of check_version.
+void describe_version(int byte) {
+    if (byte == EOF)
+        std::fputs(translate(VERSION_MISSING), message_stream);
     else
-        std::fputs(translate(UNSUPPORTED_FORMAT), message_stream);
+        std::fprintf(message_stream, translate(VERSION_REFUSED), byte, static_cast<unsigned>(byte));
+}
+
+// The detail line of check_equal, which serves algorithm and format bytes alike and is not told
+// which of them it has.
+void describe_equal(int byte, int wanted) {
+    if (byte == EOF)
+        std::fprintf(message_stream, translate(EQUAL_MISSING), wanted);
+    else
+        std::fprintf(message_stream, translate(EQUAL_REFUSED), byte, static_cast<unsigned>(byte), wanted);
 }
 
 // Both helpers round up: 33 bits need (33 + 7) / 8 = 5 bytes and (33 + 31) / 32 = 2 units.
@@ -116,13 +147,14 @@
 
 int check_version(int byte) {
     if (byte == 2 || byte == 3) return 0;
-    report_unsupported();
+    if (report_unsupported()) describe_version(byte);
     return PACKET_UNSUPPORTED;
 }
 
 int check_equal(int byte, int wanted) {
     if (byte == wanted) return 0;
-    report_unsupported();
+    // `byte` may be EOF here: a file cut short fails the check like a wrong byte.
+    if (report_unsupported()) describe_equal(byte, wanted);
     return PACKET_UNSUPPORTED;
 }
 
